Some of the freeze and fire tests can pass without proving anything. The test about meteors that are gone before the burn arrives would also pass if no burn ever ran, and the 40 % slow-down test would accept a meteor that never moves. Please make both fail in those situations. Also cover a single freeze from start to full return, the frost events when a freeze overlaps a running return, what each meteor size loses in a blast, repeated burns, a blast during a freeze, and rounding of medium shares. Failures in the share table should identify the meteor size.

The weakest spot is the test about meteors that are gone before the burn arrives. It launches a fire, marks one meteor as exploding, moves the other to x = -30, waits half a second and then expects the balance and the exploding meteor's money to be unchanged. Both expectations describe nothing happening. If the blast stopped scheduling burns altogether, the balance would still equal `balance` and the test would stay green. It needs a meteor that does get burned in the same blast.

So I put a third meteor into that scene, a big one at {3, 6, 0}, which is 5 units from the fire at {0, 2, 0}. It has a `DefaultMoney` of 1000 and 5000 left, so it should end at 4500 and the balance should grow by exactly 500. With a blast that does nothing, the present expectations see the same balance and pass, while the new ones see 5000 instead of 4500 and fail. If one of the other two meteors paid as well, the balance would rise by more than 500 and the test would fail too.

There is a second hole in the same test. The leaving and exploding meteors carry whatever money the spawn dealt them, and the test never looks at the amount. A big meteor whose `DefaultMoney` were 1 would have a truncated share of 0, so burning it by mistake would go unnoticed. I give all three meteors 1000 and 5000, so a wrong burn of the medium meteor is worth 750 and a wrong burn of the big one 500. The saved starting amount of the exploding meteor then becomes a plain 5000.

The slow-down test has a similar flaw. It computes `normal` as the distance flown in one second and then compares `frozen` with `normal * 0.4f`, with a tolerance of `normal * 0.02f`. If the meteor never moves, all three values are 0 and the comparison holds. Requiring `normal` to be greater than 0 before the freeze is collected closes that hole. I use ASSERT there, because the rest of the test means nothing for a meteor that stands still.

On the freeze side, the file has a test with two freezes 4 s apart and one with a freeze during the return, but the simplest case deserves its own test. One freeze should hold the speed at 40 for 6 s and then bring it back to 100 over 1.75 s. I check at 5.9 s and 6.1 s, which leaves several frames on either side of the end. If that test fails, the cause is the duration or the return itself and not the way two freezes interact.

For the return I do not want to pin an easing curve, because nothing promises one. What the behaviour does promise is that the speed moves towards 100. So the test samples the speed nine times at 0.2 s intervals and expects each sample to be at least as high as the one before. The last sample falls at 7.9 s, after the 7.75 s at which the return is over, and there the speed must be 100.

The test with a freeze during the return checks `isOn` but not the events that drive the frost. There the first freeze has already ended when the second is collected, so listeners should hear true, false, true, false. That differs from the overlapping case, where the second freeze replaces the pending end and the sequence is true, true, false. A missing or doubled event would leave frost on the meteors or take it off early, and `isOn` alone would not show it.

Three tests now listen to the freeze events, so subscribing by hand in each of them becomes awkward. The last of them also contains an ASSERT that can return early, and a manual unsubscribe at the end would then be skipped. `Event` does skip subscribers that are destroyed engine objects, so this is not a crash today, but a stale entry would stay in the list. Letting `FreezeSpy` subscribe in its constructor and unsubscribe in its destructor ties the subscription to the scope and keeps each test to a single declaration.

For the blast itself I want the share of each size checked on real meteors and not only in the table for `FireBonus::BurnAmount`. Three meteors stand 5 units from the fire, each with a `DefaultMoney` of 1000 and 5000 left. After 5 frames, about 0.083 s, nothing may have been credited. After 7 frames, about 0.117 s, they should hold 4000, 4250 and 4500, and the balance should be up by 2250. Because every meteor has more than its share, none of them runs out, so the result depends only on the shares.

Another property worth pinning is that the share is computed from `DefaultMoney` and not from what is left. Two burns of a big meteor starting at 5000 should give 4500 and then 4000. If the share followed the remaining money, the first burn would already take 2500. I call `FireBonus::Burn` directly for this, since it is public and avoids waiting for a second fire bonus. Once `isDestroy` is set, a third burn must change nothing.

A freeze and a fire can also overlap in play. The freeze is meant to slow the meteors, and the burn should still travel at its usual 50 units a second. I collect a freeze, spawn a big meteor 5 units from where the fire will be, and expect the burn between the fifth and the seventh frame. I deliberately do not call `HoldMeteors` here, because it replaces the speed slider with a constant 0 and would hide a burn that wrongly read the factor. The drift at 40 % speed over the couple of frames before the blast is probably tiny next to that window.

The share table checks truncation only for a big meteor, where 3 gives 1. A medium share can round differently: 5 gives 3.75, which must become 3 and not 4. I add that case, a big one where 5 gives 2, and a small one where 3 stays 3. I stay away from medium or big shares of very large amounts, since their exact value would depend on how the multiplication is carried out, which still has to be checked.

The trace in that table prints only the money, and several rows use 1000, so a failure does not say which size was wrong. Printing the numeric type beside the money makes each row distinguishable. I cast the type to int because one row uses a value outside the named sizes, so a name lookup would need a fallback anyway.

Several tests now set `DefaultMoney` and `CountMoney` together, so a small helper does both, and the test for the outward burn uses it with its present amounts of 5000 and 700. I keep the tests on the existing `BonusTest` fixture, because these helpers matter only for freeze and fire. The expectations that matter most are the exact credit of 500 beside the two spared meteors and the positive distance before the freeze, because they turn two tests that could pass on inactivity into real checks.

@@ -11,18 +11,26 @@
 // Collects a bonus at once: the hold's effect, as the beam's 0.65 s would run it.
 void Collect(BonusClass* bonus) { bonus->StartEffect(); }
 
+// Hears the freeze events for as long as it is in scope.
 struct FreezeSpy : Object {
+    FreezeSpy() { shared::IceBonus::FreezeStatus.Add(this, &FreezeSpy::On); }
+    ~FreezeSpy() override { shared::IceBonus::FreezeStatus.Remove(this, &FreezeSpy::On); }
     std::vector<bool> raised;
     void On(bool status) { raised.push_back(status); }
 };
 
 float Speed() { return shared::SpeedController::SpeedSlider(); }
+
+// Sets the money a burn's share is taken of, and what the meteor's current layer still holds.
+void DealMoney(MeteorController* meteor, int64_t defaultMoney, int64_t left) {
+    meteor->DefaultMoney = defaultMoney;
+    meteor->CountMoney = left;
+}
 
 // Two freezes 4 s apart keep the meteors at 40 until 10 s after the first, then bring them back
 // to 100 over 1.75 s; the frost goes on twice and off once.
 TEST_F(BonusTest, TwoFreezesFourSecondsApartLastUntilSixSecondsAfterTheSecond) {
     FreezeSpy spy;
-    shared::IceBonus::FreezeStatus.Add(&spy, &FreezeSpy::On);
     EXPECT_FLOAT_EQ(Speed(), 100);
     Collect(SpawnBonus(Freeze()));
     EXPECT_FLOAT_EQ(Speed(), 40);
@@ -41,14 +49,34 @@
     StepSeconds(0.7f);  // 11.8 s: the 1.75 s return is over
     EXPECT_FLOAT_EQ(Speed(), 100);
     EXPECT_EQ(spy.raised, (std::vector<bool>{true, true, false}));
-    shared::IceBonus::FreezeStatus.Remove(&spy, &FreezeSpy::On);
     const auto events = LevelBonusEvents();
     EXPECT_EQ(std::count(events.begin(), events.end(), std::pair<std::string, std::string>{"Ice Bonus", "Killed"}), 2);
+}
+
+// One freeze alone: 40 for 6 s, then a return that never falls back and ends at 100.
+TEST_F(BonusTest, AFreezeAloneLastsSixSecondsAndReturnsSteadily) {
+    FreezeSpy spy;
+    Collect(SpawnBonus(Freeze()));
+    StepSeconds(5.9f);
+    EXPECT_FLOAT_EQ(Speed(), 40);
+    EXPECT_TRUE(shared::IceBonus::isOn);
+    StepSeconds(0.2f);  // 6.1 s
+    EXPECT_FALSE(shared::IceBonus::isOn);
+    float last = Speed();
+    EXPECT_GT(last, 40);
+    for (int i = 0; i < 9; ++i) {  // to 7.9 s; the return is over at 7.75 s
+        StepSeconds(0.2f);
+        EXPECT_GE(Speed(), last);
+        last = Speed();
+    }
+    EXPECT_FLOAT_EQ(last, 100);
+    EXPECT_EQ(spy.raised, (std::vector<bool>{true, false}));
 }
 
 // A freeze collected while the speed is still coming back sets 40, but the running return keeps
 // moving the value towards 100 until its 1.75 s are over; the new freeze still ends 6 s later.
 TEST_F(BonusTest, AFreezeDuringTheReturnIsOverrunByTheRunningReturn) {
+    FreezeSpy spy;
     Collect(SpawnBonus(Freeze()));
     StepSeconds(6.5f);  // the return runs since 6 s
     const float returning = Speed();
@@ -60,6 +88,8 @@
     EXPECT_TRUE(shared::IceBonus::isOn);  // the frost lasts its own 6 s
     StepSeconds(4.8f);
     EXPECT_FALSE(shared::IceBonus::isOn);
+    // The first freeze had ended before the second began: the frost goes on and off twice.
+    EXPECT_EQ(spy.raised, (std::vector<bool>{true, false, true, false}));
 }
 
 // A meteor moves by its speed times the factor: a freeze slows the field to 40 %.
@@ -68,6 +98,7 @@
     const float x0 = meteor->root()->position().x;
     StepSeconds(1);
     const float normal = x0 - meteor->root()->position().x;
+    ASSERT_GT(normal, 0);  // a meteor at rest would fit any factor
     Collect(SpawnBonus(Freeze(), {-2, 4, 0}));
     const float x1 = meteor->root()->position().x;
     StepSeconds(1);
@@ -95,10 +126,8 @@
     const Vec3 at{0, -3, 0};
     MeteorController* big = SpawnMeteor(TypeMeteorit::big, at + Vec3{3, 4, 0});      // 5 away
     MeteorController* small = SpawnMeteor(TypeMeteorit::minis, at + Vec3{0, 10, 0});  // 10 away
-    big->DefaultMoney = 1000;
-    big->CountMoney = 5000;
-    small->DefaultMoney = 1000;
-    small->CountMoney = 700;
+    DealMoney(big, 1000, 5000);
+    DealMoney(small, 1000, 700);
     BonusClass* fire = SpawnBonus(Fire(), at);
     const int64_t balance = Balance();
     Collect(fire);
@@ -115,20 +144,75 @@
     EXPECT_EQ(Balance(), balance + 500 + 700);
 }
 
-// A meteor that leaves the screen or explodes before the burn reaches it gives nothing.
+// Three meteors 5 units away with the same DefaultMoney and plenty left: the small one gives all
+// of its 1000, the medium one 750 and the big one 500.
+TEST_F(BonusTest, TheBurnTakesTheShareOfEachSize) {
+    HoldMeteors();
+    const Vec3 at{0, 2, 0};
+    MeteorController* small = SpawnMeteor(TypeMeteorit::minis, at + Vec3{-3, 4, 0});
+    MeteorController* medium = SpawnMeteor(TypeMeteorit::midle, at + Vec3{0, 5, 0});
+    MeteorController* big = SpawnMeteor(TypeMeteorit::big, at + Vec3{3, 4, 0});
+    for (MeteorController* meteor : {small, medium, big}) DealMoney(meteor, 1000, 5000);
+    BonusClass* fire = SpawnBonus(Fire(), at);
+    const int64_t balance = Balance();
+    Collect(fire);
+    StepFrames(5);  // 0.083 s
+    EXPECT_EQ(Balance(), balance);
+    StepFrames(2);  // 0.117 s
+    EXPECT_EQ(small->CountMoney, 4000);
+    EXPECT_EQ(medium->CountMoney, 4250);
+    EXPECT_EQ(big->CountMoney, 4500);
+    EXPECT_EQ(Balance(), balance + 1000 + 750 + 500);
+}
+
+// The share is one of DefaultMoney, not of what is left, so a second burn takes as much again.
+TEST_F(BonusTest, ASecondBurnTakesTheSameShareUntilTheMeteorExplodes) {
+    HoldMeteors();
+    MeteorController* big = SpawnMeteor(TypeMeteorit::big, {3, 6, 0});
+    DealMoney(big, 1000, 5000);
+    const int64_t balance = Balance();
+    FireBonus::Burn(big);
+    EXPECT_EQ(big->CountMoney, 4500);
+    FireBonus::Burn(big);
+    EXPECT_EQ(big->CountMoney, 4000);
+    big->isDestroy = true;
+    FireBonus::Burn(big);
+    StepFrames(1);
+    EXPECT_EQ(big->CountMoney, 4000);
+    EXPECT_EQ(Balance(), balance + 1000);
+}
+
+// A freeze slows the meteors, not the burn: 5 units still take 0.1 s.
+TEST_F(BonusTest, AFreezeDoesNotSlowTheBurn) {
+    Collect(SpawnBonus(Freeze(), {-2, 4, 0}));
+    MeteorController* big = SpawnMeteor(TypeMeteorit::big, {3, 6, 0});
+    DealMoney(big, 1000, 5000);
+    BonusClass* fire = SpawnBonus(Fire(), {0, 2, 0});
+    ASSERT_FLOAT_EQ(Speed(), 40);
+    Collect(fire);
+    StepFrames(5);  // 0.083 s
+    EXPECT_EQ(big->CountMoney, 5000);
+    StepFrames(2);  // 0.117 s
+    EXPECT_EQ(big->CountMoney, 4500);
+}
+
+// A meteor that leaves the screen or explodes before the burn reaches it gives nothing; one that
+// stays gives its share all the same.
 TEST_F(BonusTest, TheBurnSparesMeteorsGoneBeforeItArrives) {
     HoldMeteors();
     MeteorController* leaving = SpawnMeteor(TypeMeteorit::midle, {0, 9, 0});
     MeteorController* exploding = SpawnMeteor(TypeMeteorit::big, {-4, -2, 0});
-    const int64_t leftInExploding = exploding->CountMoney;
+    MeteorController* staying = SpawnMeteor(TypeMeteorit::big, {3, 6, 0});
+    for (MeteorController* meteor : {leaving, exploding, staying}) DealMoney(meteor, 1000, 5000);
     BonusClass* fire = SpawnBonus(Fire(), {0, 2, 0});
     const int64_t balance = Balance();
     Collect(fire);
     exploding->isDestroy = true;
     leaving->root()->SetPosition({-30, 9, 0});
     StepSeconds(0.5f);
-    EXPECT_EQ(Balance(), balance);
-    EXPECT_EQ(exploding->CountMoney, leftInExploding);
+    EXPECT_EQ(staying->CountMoney, 4500);  // the burn did run
+    EXPECT_EQ(Balance(), balance + 500);
+    EXPECT_EQ(exploding->CountMoney, 5000);
 }
 
 TEST(FireBurnAmount, IsAShareOfDefaultMoneyBySizeAndSaturates) {
@@ -140,12 +224,15 @@
         {TypeMeteorit::midle, 1000, 750},
         {TypeMeteorit::big, 1000, 500},
         {TypeMeteorit::big, 3, 1},  // truncated toward zero
+        {TypeMeteorit::big, 5, 2},
+        {TypeMeteorit::midle, 5, 3},  // 3.75
+        {TypeMeteorit::minis, 3, 3},
         {static_cast<TypeMeteorit>(7), 1000, 0},
         {TypeMeteorit::minis, std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max()},
         {TypeMeteorit::midle, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.money);
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << ", money " << c.money);
         EXPECT_EQ(FireBonus::BurnAmount(c.type, c.money), c.burn);
     }
 }
